The library export can save its table under a name that doesn't end in .csv. If I type "Songs 2.0" or a date with dots in the save panel, the file is written exactly like that, without the ending. The panel's own file filter then hides it, and other programs may not recognise it as a table.

The exported file should always have a name ending in .csv, whatever was typed. If completing the name leads to a file that already exists, I must be asked before it is replaced, and saying no should let me pick another name.

LibraryExportPanel::run opens a save dialog filtered to *.csv, gives it the default suffix csv, and passes the first selected file straight to exportLibraryCSV. The default suffix is the only thing that puts .csv on a typed name. Qt adds that suffix only when the name has no suffix yet, and it judges this by the presence of a dot. A name that contains a dot for another reason is therefore taken as complete.

Take "Songs 2.0" typed in the Documents folder. Qt treats "0" as the suffix and selectedFiles returns a path ending in "Songs 2.0", which is what the export receives. "Music 01.03.2025" fails in the same way, and dates with dots are ordinary in many places. The next time the panel opens, its filter shows only *.csv, so the user does not even see the file just exported. By contrast, "songs" works today and arrives as songs.csv.

The completion has to happen on the path that the dialog returns. A small helper, csvNamed, returns the path unchanged when it ends in .csv and appends .csv otherwise. "Songs 2.0" becomes "Songs 2.0.csv", and songs.csv passes through as it is. I compare without regard to case, so that SONGS.CSV is accepted and does not turn into SONGS.CSV.csv.

I could try to tell a real suffix from an accidental one, for instance by accepting a suffix made of letters. That rule would guess wrong for names such as "Best of vol.two", and the panel offers no format other than comma-separated text anyway. So every name that lacks the ending gets it. The visible consequence is that someone who types songs.txt now gets songs.txt.csv, where today the file is written as songs.txt. I think that is right for a panel whose only filter is *.csv.

Appending after the dialog has closed creates a new risk. The save dialog asks before overwriting, but it asks about the name it returns. If "Songs 2.0" does not exist and "Songs 2.0.csv" does, the dialog closes without a question, and a plain append would silently replace the existing table; the store's CSV writer is documented to replace an existing file whole. The completed name therefore needs a question of its own, which confirmReplace asks. It runs only when csvNamed has changed the path and something exists there. For an unchanged path the dialog has already asked, and a second question would be a nuisance.

If the user answers no, returning from run would throw away the whole interaction, whereas the dialog's own overwrite question leaves the user in the panel. I want the same here, so run becomes a loop around exec. After a refusal it selects the completed path and shows the panel again. The user then sees "Songs 2.0.csv" in the name field and can alter it. If they confirm it unchanged, the path already ends in .csv, so the dialog's own overwrite question applies and mine stays out of the way. Cancelling the panel ends the loop without an export, as does an empty selection, which keeps the call to first safe.

Another possibility is to subclass QFileDialog and complete the name in accept, so that Qt's overwrite question would see the final name. That depends on changing the name field while the dialog is visible, and selectFile may leave that field alone while it has keyboard focus, which is exactly the state after typing a name and pressing Return. Accept also handles typed folder names that the user only wants to enter, and those must not get a suffix. Working on the result after exec avoids both problems.

I keep setDefaultSuffix. For a plain name such as "songs" it lets the dialog form songs.csv itself and ask about overwriting while the panel is still open, which is smoother than asking after it has closed. Only its comment has to change, because it should now say that names with a dot are completed further down.

The question shows only the file name, not the whole path, and uses plain text format so that a name resembling markup appears literally. No is the default button, because an accidental Return should not destroy an older export. The message box takes the caller's parent widget, since the panel itself is hidden by then. The new code needs QFileInfo and QMessageBox, both from the Qt modules already in use here.

A test should confirm the panel with "Songs 2.0" in an empty folder and expect only "Songs 2.0.csv" to be written. A second should put a file at that completed name, answer no, and check that its contents are untouched and that the panel is back with the full name. Answering yes should replace it. The names "songs" and "songs.csv" should both still give songs.csv, and SONGS.CSV should keep its spelling.

@@ -4,7 +4,8 @@
  * goes through runOpen for its start folder and its result, and paths turns the chosen URLs into
  * file paths. A cancelled panel comes back as an empty result, which run takes as a reason to
  * start nothing. The open panels share one remembered folder in the settings; the export panel
- * neither reads nor changes it.
+ * neither reads nor changes it. The export panel hands on only names that end in .csv: it completes
+ * the others, and asks before a completed name replaces a file.
  */
 #include "app/ui/Panels.h"
 
@@ -17,6 +18,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -37,6 +40,28 @@
     // The empty check has to come first: QDir takes an empty path as the working folder, which
     // would pass as existing.
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// `file` with .csv added unless it ends in it already, in capitals or not. Every other ending counts
+// as part of the name: "Songs 2.0" becomes "Songs 2.0.csv".
+QString csvNamed(const QString& file)
+{
+    const QString suffix = QStringLiteral(".csv");
+    return file.endsWith(suffix, Qt::CaseInsensitive) ? file : file + suffix;
+}
+
+// Asks whether the export may replace `file`. The save panel asks this itself, but only about the
+// name it returns, so a name completed afterwards needs a question of its own.
+bool confirmReplace(const QString& file, QWidget* parent)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    // Plain text, so that a file name that looks like markup is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("\u201C%1\u201D already exists. Do you want to replace it?").arg(QFileInfo(file).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Shared last step of the open panels; the caller sets title, file mode and filter beforehand. The
@@ -180,14 +205,23 @@
     prepare(dialog, message(library.music().root, QDir::homePath()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Comma-separated text (*.csv)"));
-    // Added when the typed name has no suffix: "songs" is saved as songs.csv.
+    // Added by the panel when the typed name has no dot: "songs" is saved as songs.csv. Names with
+    // a dot of their own, such as "Songs 2.0", are completed below.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setDirectory(existingOrHome(QStandardPaths::DocumentsLocation));
     dialog.selectFile(proposedName());
     // The list is checked as well as the result, because first() below needs at least one entry.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    library.exportLibraryCSV(dialog.selectedFiles().first().toStdString());
-}
-
-}
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString file = csvNamed(chosen);
+        // For an unchanged name the panel has already asked about replacing.
+        if (file == chosen || !QFileInfo::exists(file) || confirmReplace(file, parent)) {
+            library.exportLibraryCSV(file.toStdString());
+            return;
+        }
+        // Refused: the panel comes back with the completed name, for the user to change or cancel.
+        dialog.selectFile(file);
+    }
+}
+
+}
